The end-to-end tests send all four termination signals only at the diskette prompt. The copy is stopped only with SIGINT, the scan only with SIGHUP and the print-out only with SIGQUIT, and for the print-out only with a printer command that reads its input. The main menu and a half-typed answer are not tried at all. A signal mishandled at one of these moments would go unnoticed, leaving a broken terminal, a partial file or a stray printer command. Cover SIGTERM, SIGHUP, SIGINT and SIGQUIT at each of these moments, and the print-out also with a command that never reads. Name tests and printed timings accordingly.

The tests here treat the moment and the signal as two separate dimensions, but only one moment is checked against the whole signal dimension. The diskette prompt test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT. The copy test calls Stop with SIGINT, the scan test with SIGHUP and the print-out test with SIGQUIT. Of the sixteen combinations of those four moments and four signals, seven are run.

That would matter less if the moments were alike, but they are not. At the diskette prompt the program waits for a key. During the copy it is writing, during the scan it is reading directories, and during the print-out it is waiting for a child process. Each of these probably notices a pending signal in a different place. A success with SIGINT in the copy therefore says little about SIGTERM there, which is the signal a service manager or a plain kill sends.

Two ordinary moments have no test in this group: the main menu, where a user spends most of the idle time, and a text field with an answer half typed. Both are waits for a key like the diskette prompt, so I expect the same behaviour. The text field is still worth its own case, because the cursor is probably shown and moved there while the user types.

The exit status alone is a weak check. VtermHarness::WaitExit gives 128 plus the signal number also when the signal itself killed the process. If the program ignored its duty and died from the default action of SIGTERM, the status would still be 143. What tells an orderly end from a plain death is the state of the terminal: the alternate screen left and the cursor visible. For this reason the two checks belong together, and I put them into one helper, ExpectEndedBy, which compares the status from Stop and then calls ExpectRestored. No moment can then take the first check and forget the second.

The signals become a table, Terminations, holding the number and the name. The name is there because a failure trace such as "signal 15" makes the reader look the number up. Stop takes an entry of this table instead of a bare int, so its printed timing starts with the name. Today a SIGINT in the copy prints "signal 2 copying onto an image: ended after", followed by the time. With the table the line begins "SIGINT copying onto an image: ended after". The time stays a printed figure and is not asserted, since sanitizer builds are slow.

I considered a gtest parameterised suite over the signals instead of loops. The fixture would then be built again for every signal, and that is expensive here: the scan test creates 49 directories with 600 files each, which is 29,400 files, and the copy test makes a 1 GiB FAT image. A loop inside the test builds these once and starts a fresh program for each signal. The diskette prompt test already works this way, so the file keeps one style. The cost is that a failed ASSERT ends the remaining rounds of that test, which is already the case in the existing loop.

In the copy test the signal loop goes inside the loop over the two targets, so there are eight runs. The image and the host folder are reused between runs, and this is safe because each run checks its own leftovers. After a signal the image must not list BIG.DAT and must pass ImageIsClean, and the host folder must be empty. If one signal left something behind, the run for that signal fails under its own trace.

The error log needs a little care in these repeated runs. The test expects KORVANE.ERR to be exactly 24 bytes, which is the header and nothing more. With several runs in one directory, a whole log from the round before could satisfy that check even if the current run never wrote one. I remove the log before each start, so the 24 bytes can only come from the run under test.

Take SIGTERM during the copy onto the host folder as an example. Under the present lines this combination is not run at all, because the only call is Stop with SIGINT and the expected value is 130. With the loops the program is started, the percentage appears, SIGTERM is sent, and the test expects status 143, a restored terminal, an empty target folder and a 24-byte log. A partial BIG.DAT left there for that one signal would now be reported with the trace "SIGTERM, copying onto a host folder".

The scan keeps its careful start: wait for the drive prompt, wait until the program is idle, send the letter, and go on only when the key is taken and the program is at work. The check that "directories found" is not on the screen yet stays too, because a signal sent after the scan would prove nothing about the scan. All of this is repeated for each signal with a new program over the same tree. The four signals should then end with 143, 129, 130 and 131.

For the print-out there is a second gap beside the signals. The time-out test uses two commands, "|sleep 60", which never reads, and "|cat >/dev/null; sleep 60", which reads everything and then lingers. The signal test uses only the second. Both leave the program waiting on a child that will not finish, and in both cases a leftover sleep would be a real nuisance. I move the pair into EndlessPrinters and let both tests loop over it, so the two lists cannot drift apart. The check that LiveMembers of the printer's group is 0 then applies to eight runs instead of one.

To reach the half-typed answer I need the first steps of the copy without the rest. These steps stand at the head of StartCopy: the menu choice, the substitution question and the drive letter. I take them out as ChooseCopyFromC and let StartCopy call it, so the keys it sends and their order stay the same. The new test then types "*.D" at "Enter file specification:" without a return. It waits with WaitIdle until the program has read those keys and sleeps again, and only then sends the signal. Without that wait the signal could arrive while the keys are still unread, and the test would cover some other moment.

The new test mounts an empty host folder as T: and expects it to be empty afterwards, because no copy has been asked for. I leave the log out of its checks, since I do not know at which point the program creates it. That the program treats the four signals alike in the copy, scan and print-out is my expectation from the diskette prompt test, which already asks the same of all four. It still has to be checked by running the suite.

Three test names change, because names that begin with Sigint, Sighup or Sigquit would be false once all four signals run. Anyone who selects one of these tests by name has to use the new one. The suite also takes longer: eight copy runs instead of two, four scans instead of one, eight signalled print-outs instead of one, and eight new runs at the menu and the text field. Each run ends soon after its signal, so I accept that. I also include the headers for std::optional and std::pair directly, as this file names both types itself.

@@ -1,6 +1,7 @@
-// The real program in a pseudo-terminal ended by termination signals at the
-// diskette prompt, during a copy, a scan and a print-out, and print-outs to
-// commands that never read or never end.
+// The real program in a pseudo-terminal ended by every termination signal at
+// the menu, in a half-typed answer, at the diskette prompt, during a copy, a
+// scan and a print-out, and print-outs to commands that never read or never
+// end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -28,6 +31,18 @@
 
 constexpr auto Patience = 20s;  // sanitizer builds start slowly; the trap pauses seconds
 const std::string Down = "\x1b[B";
+
+// The signals that ask the program to end, with their names for messages.
+struct Termination {
+  int number;
+  const char* name;
+};
+constexpr Termination Terminations[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+
+// Printer commands that outlast a print-out: one never reads, the other
+// reads everything and never ends.
+constexpr const char* EndlessPrinters[] = {"|sleep 60", "|cat >/dev/null; sleep 60"};
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -83,18 +98,25 @@
 
   // Sends the signal and waits for the end; gives the status and the time
   // the end took (shown, not asserted: sanitizer builds are slow).
-  static std::optional<int> Stop(VtermHarness& h, int signal, const std::string& moment) {
+  static std::optional<int> Stop(VtermHarness& h, const Termination& signal, const std::string& moment) {
     const auto sent = Clock::now();
-    kill(h.Pid(), signal);
+    kill(h.Pid(), signal.number);
     const std::optional<int> status = h.WaitExit(Patience);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    std::printf("signal %d %s: ended after %.0f ms\n", signal, moment.c_str(), ms);
+    std::printf("%s %s: ended after %.0f ms\n", signal.name, moment.c_str(), ms);
     return status;
   }
 
   static void ExpectRestored(const VtermHarness& h) {
     EXPECT_FALSE(h.AltScreen()) << "still in the alternate screen";
     EXPECT_TRUE(h.CursorVisible()) << "cursor left hidden";
+  }
+
+  // Sends the signal and expects an orderly end. The status alone would not
+  // tell it from a program the signal killed outright: the terminal does.
+  static void ExpectEndedBy(VtermHarness& h, const Termination& signal, const std::string& moment) {
+    EXPECT_EQ(Stop(h, signal, moment), 128 + signal.number);
+    ExpectRestored(h);
   }
 
   // The printer command korvane runs: its child leading a group of its own.
@@ -105,13 +127,20 @@
     return -1;
   }
 
-  // Copy of C:\*.* onto the target drive letter (a fixed disk when no
-  // estimate is asked for), up to the start of the transfer.
-  static ::testing::AssertionResult StartCopy(VtermHarness& h, const std::string& target, bool diskette) {
+  // Copy chosen at the menu, without a substitution list and with C: as its
+  // source; the file specification is asked for next.
+  static ::testing::AssertionResult ChooseCopyFromC(VtermHarness& h) {
     h.Send("\r");
     if (!Dialogue(h, {{"Use substitution list [y/n]?", "n"}})) return ::testing::AssertionFailure() << h.Dump();
     if (!h.WaitFor([&] { return ShowsDrivePrompt(h); }, Patience)) return ::testing::AssertionFailure() << h.Dump();
     h.Send("c");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Copy of C:\*.* onto the target drive letter (a fixed disk when no
+  // estimate is asked for), up to the start of the transfer.
+  static ::testing::AssertionResult StartCopy(VtermHarness& h, const std::string& target, bool diskette) {
+    if (auto chosen = ChooseCopyFromC(h); !chosen) return chosen;
     std::vector<std::pair<std::string, std::string>> steps{{"Enter file specification:", "*.*\r"},
                                                            {"Exclude files with:", "\r"},
                                                            {"Target Drive:", target},
@@ -141,6 +170,28 @@
 
 }  // namespace
 
+// The program asleep in its wait for a key, before any work is asked of it.
+TEST_F(SignalE2ETest, EverySignalAtTheMenuOrInAHalfTypedAnswerEndsWithItsStatus) {
+  tree_.File("c/SMALL.DAT", Pattern(40000, 's'));
+  tree_.Directory("t");
+  for (const Termination& signal : Terminations) {
+    for (const bool typing : {false, true}) {
+      const std::string moment = typing ? "in a half-typed answer" : "at the menu";
+      SCOPED_TRACE(std::string(signal.name) + " " + moment);
+      auto h = Start({"C:=" + tree_.Path("c"), "T:=" + tree_.Path("t")});
+      if (typing) {
+        ASSERT_TRUE(ChooseCopyFromC(*h));
+        ASSERT_TRUE(Dialogue(*h, {{"Enter file specification:", "*.D"}}));
+      }
+      // Every key read and the program asleep again.
+      ASSERT_TRUE(h->WaitIdle(50ms, Patience)) << h->Dump();
+
+      ExpectEndedBy(*h, signal, moment);
+      EXPECT_TRUE(fs::is_empty(tree_.Path("t"))) << "something was copied";
+    }
+  }
+}
+
 // Diskette 1 takes BIG.DAT; SMALL.DAT fails on the directory of its name
 // there (a line in the log); MID.DAT waits for diskette 2.
 TEST_F(SignalE2ETest, EverySignalAtTheDiskettePromptKeepsTheLogAndEndsWithItsStatus) {
@@ -149,8 +200,8 @@
   tree_.File("c/SMALL.DAT", Pattern(40000, 's'));
   tree_.Directory("a");
   const fs::path first = dir() / "a" / "disk01.img";
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
+  for (const Termination& signal : Terminations) {
+    SCOPED_TRACE(signal.name);
     fs::remove(dir() / "h" / "KORVANE.ERR");
     fs::remove(first);
     MakeImage(first, 360, "");
@@ -160,8 +211,7 @@
     ASSERT_TRUE(Dialogue(*h, {{"Diskette 1 is full. Insert diskette 2  or [Q]uit.", ""}}));
     h->WaitQuiet(100ms, Patience);
 
-    EXPECT_EQ(Stop(*h, signal, "at the diskette prompt"), 128 + signal);
-    ExpectRestored(*h);
+    ExpectEndedBy(*h, signal, "at the diskette prompt");
     const std::string log = tree_.Read("h/KORVANE.ERR");
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d-\d\d-\d{4}    \d\d:\d\d:\d\d\r\n)"
                                                  R"(Error copying C:\\SMALL\.DAT {5}Error code-1 \r\n)")))
@@ -174,7 +224,7 @@
   }
 }
 
-TEST_F(SignalE2ETest, SigintDuringTheCopyOfABigFileLeavesNoPartOfItUnderItsName) {
+TEST_F(SignalE2ETest, EverySignalDuringTheCopyOfABigFileLeavesNoPartOfItUnderItsName) {
   tree_.File("c/BIG.DAT");
   Sparse(tree_.Path("c/BIG.DAT"), 700ull << 20);
   const fs::path image = dir() / "fixed.img";
@@ -186,63 +236,72 @@
     std::string mapping;
   } targets[] = {{"an image", "T:=" + image.string()}, {"a host folder", "T:=" + tree_.Path("t")}};
   for (const auto& target : targets) {
-    SCOPED_TRACE(target.kind);
-    auto h = Start({"C:=" + tree_.Path("c"), target.mapping});
-    ASSERT_TRUE(StartCopy(*h, "t", false));
-    ASSERT_TRUE(Dialogue(*h, {{"Copy in progress.  File 1 of 1", ""}}));
-    // Well into the copy: the figure of how far it has got shows.
-    ASSERT_TRUE(h->WaitFor([&] { return h->Text(23, 71, 4).ends_with('%'); }, Patience)) << h->Dump();
-    ASSERT_TRUE(Status(*h).starts_with("Copy in progress.  File 1 of 1")) << h->Dump();
-
-    EXPECT_EQ(Stop(*h, SIGINT, std::string("copying onto ") + target.kind), 128 + SIGINT);
-    ExpectRestored(*h);
-    if (target.mapping.ends_with(".img")) {
-      std::string listing;
-      EXPECT_FALSE(Succeeds("mdir -b -i " + Quoted(image) + " ::BIG.DAT", listing)) << listing;
-      EXPECT_TRUE(ImageIsClean(image));
-    } else {
-      EXPECT_TRUE(fs::is_empty(tree_.Path("t"))) << "something of the copy is left";
-    }
-    // The log was closed whole: its header only.
-    EXPECT_EQ(tree_.Read("h/KORVANE.ERR").size(), 24u);
-  }
-}
-
-TEST_F(SignalE2ETest, SighupDuringTheScanOfALargeTreeEndsTheProgram) {
+    for (const Termination& signal : Terminations) {
+      SCOPED_TRACE(std::string(signal.name) + ", copying onto " + target.kind);
+      // The log looked at below is to be this run's own.
+      fs::remove(dir() / "h" / "KORVANE.ERR");
+      auto h = Start({"C:=" + tree_.Path("c"), target.mapping});
+      ASSERT_TRUE(StartCopy(*h, "t", false));
+      ASSERT_TRUE(Dialogue(*h, {{"Copy in progress.  File 1 of 1", ""}}));
+      // Well into the copy: the figure of how far it has got shows.
+      ASSERT_TRUE(h->WaitFor([&] { return h->Text(23, 71, 4).ends_with('%'); }, Patience)) << h->Dump();
+      ASSERT_TRUE(Status(*h).starts_with("Copy in progress.  File 1 of 1")) << h->Dump();
+
+      ExpectEndedBy(*h, signal, std::string("copying onto ") + target.kind);
+      if (target.mapping.ends_with(".img")) {
+        std::string listing;
+        EXPECT_FALSE(Succeeds("mdir -b -i " + Quoted(image) + " ::BIG.DAT", listing)) << listing;
+        EXPECT_TRUE(ImageIsClean(image));
+      } else {
+        EXPECT_TRUE(fs::is_empty(tree_.Path("t"))) << "something of the copy is left";
+      }
+      // The log was closed whole: its header only.
+      EXPECT_EQ(tree_.Read("h/KORVANE.ERR").size(), 24u);
+    }
+  }
+}
+
+TEST_F(SignalE2ETest, EverySignalDuringTheScanOfALargeTreeEndsTheProgram) {
   // 49 directories (the scan takes 50 with the root) of many files each.
   for (int d = 0; d < 49; ++d) {
     const std::string directory = "c/DIR" + std::to_string(d);
     tree_.Directory(directory);
     for (int f = 0; f < 600; ++f) std::ofstream(tree_.Path(directory + "/F" + std::to_string(f) + ".DAT")).close();
   }
-  auto h = Start({"C:=" + tree_.Path("c")});
-  h->Send(Down + Down + Down + "\r");
-  ASSERT_TRUE(h->WaitFor([&] { return ShowsDrivePrompt(*h); }, Patience)) << h->Dump();
-  ASSERT_TRUE(h->WaitIdle(50ms, Patience));
-  h->Send("c");
-  // The key taken and the program at work: the scan shows nothing until it
-  // ends with the list of directories.
-  ASSERT_TRUE(h->WaitFor([&] { return h->InputPending() == 0 && !h->WaitingForKey(); }, Patience));
-  ASSERT_EQ(h->Text(21, 16, 59).find("directories found"), std::string::npos) << "the scan was over";
-  EXPECT_EQ(Stop(*h, SIGHUP, "during the scan"), 128 + SIGHUP);
-  ExpectRestored(*h);
-}
-
-TEST_F(SignalE2ETest, SigquitWhileThePrintOutWaitsForItsCommandEndsItAndTheCommand) {
+  for (const Termination& signal : Terminations) {
+    SCOPED_TRACE(signal.name);
+    auto h = Start({"C:=" + tree_.Path("c")});
+    h->Send(Down + Down + Down + "\r");
+    ASSERT_TRUE(h->WaitFor([&] { return ShowsDrivePrompt(*h); }, Patience)) << h->Dump();
+    ASSERT_TRUE(h->WaitIdle(50ms, Patience));
+    h->Send("c");
+    // The key taken and the program at work: the scan shows nothing until it
+    // ends with the list of directories.
+    ASSERT_TRUE(h->WaitFor([&] { return h->InputPending() == 0 && !h->WaitingForKey(); }, Patience));
+    ASSERT_EQ(h->Text(21, 16, 59).find("directories found"), std::string::npos) << "the scan was over";
+    ExpectEndedBy(*h, signal, "during the scan");
+  }
+}
+
+TEST_F(SignalE2ETest, EverySignalWhileThePrintOutWaitsForItsCommandEndsItAndTheCommand) {
   PutDocs();
-  auto h = Start({"C:=" + tree_.Path("c")}, "|cat >/dev/null; sleep 60");
-  ASSERT_TRUE(StartPrintOut(*h));
-  pid_t group = -1;
-  ASSERT_TRUE(h->WaitFor([&] { return (group = PrinterGroup(*h)) > 0; }, Patience));
-  h->WaitQuiet(300ms, Patience);
-  EXPECT_EQ(Stop(*h, SIGQUIT, "during a print-out"), 128 + SIGQUIT);
-  ExpectRestored(*h);
-  EXPECT_EQ(LiveMembers(group), 0) << "the printer command is left running";
+  for (const char* command : EndlessPrinters) {
+    for (const Termination& signal : Terminations) {
+      SCOPED_TRACE(std::string(signal.name) + ", printing to " + command);
+      auto h = Start({"C:=" + tree_.Path("c")}, command);
+      ASSERT_TRUE(StartPrintOut(*h));
+      pid_t group = -1;
+      ASSERT_TRUE(h->WaitFor([&] { return (group = PrinterGroup(*h)) > 0; }, Patience));
+      h->WaitQuiet(300ms, Patience);
+      ExpectEndedBy(*h, signal, std::string("during a print-out to ") + command);
+      EXPECT_EQ(LiveMembers(group), 0) << "the printer command is left running";
+    }
+  }
 }
 
 TEST_F(SignalE2ETest, APrinterCommandThatNeverReadsOrNeverEndsIsADeviceTimeout) {
   PutDocs();
-  for (const char* command : {"|sleep 60", "|cat >/dev/null; sleep 60"}) {
+  for (const char* command : EndlessPrinters) {
     SCOPED_TRACE(command);
     auto h = Start({"C:=" + tree_.Path("c")}, command);
     ASSERT_TRUE(StartPrintOut(*h));
